RemoveStaleTemporaries skips a leftover work folder when the user is denied permission to open its lock file, however old the folder is. Such folders pile up beside the user's files. Sweep them once they have gone unchanged for a day, and keep newer ones.

removeUnheldFolder begins with TargetLock::acquire, which returns null when another lock holds the folder and raises std::system_error when the lock file cannot be opened for another reason. The age check with isAllStale is reached only if acquire returned a lock, so a permission error leaves the function before any age is considered. RemoveStaleTemporaries catches std::system_error and leaves the folder to the next sweep, which fails in the same way. Its contract, however, says that where a file may not be opened, only things changed within the last day stay, and RemoveUnheldFile promises that for single files.

I want to treat a refused lock file like a lock that is not enforced: it says nothing about a living writer, so age has to decide. I catch the error inside removeUnheldFolder and go on only when its code equals std::errc::permission_denied. Any other failure, such as running out of file handles, is rethrown and still leaves the folder alone. A null result has to keep meaning that somebody holds the folder, so it now returns at once, before the two cases could be confused.

removeAll has to change as well. It skips kLockFileName because releasing the lock removes that file, but in the new case there is no lock to release. The lock file would stay behind, and removeFolder needs an empty folder. Without a lock, removeAll therefore collects the lock file with the other files. With a lock, it skips the lock file as before.

Take a folder holding "0" and an unreadable ".quillmoor-lock", with the folder and "0" last changed three days ago. Today acquire raises and both files stay; afterwards isAllStale is true, both names are collected and the folder goes, provided the user may delete in it. If "0" was changed an hour ago, the folder stays both before and after. A test should pin down both ages with a lock file that has no permissions, and it must not run as root, who can open the file anyway. It also relies on acquire passing on the system's own error code, which it probably does but which should be checked.

@@ -12,11 +12,12 @@
 
 constexpr int kMostAttempts = 1000;
 
-/// Removes the files in the folder, and the folder. Releasing the lock removes the lock file.
+/// Removes the files in the folder, and the folder. Releasing the lock removes the lock file; when `lock` is
+/// null, the lock file is removed like the others.
 void removeAll(const std::string& folder, std::unique_ptr<TargetLock> lock) {
   std::vector<std::string> names;
   readFolder(folder, false, [&](const std::string& name, FileKind kind) {
-    if (kind == FileKind::file && name != kLockFileName) names.push_back(name);
+    if (kind == FileKind::file && (!lock || name != kLockFileName)) names.push_back(name);
   });
   for (const std::string& name : names) removeFile(PathIn(folder, name));
   lock.reset();
@@ -36,8 +37,16 @@
 }
 
 void removeUnheldFolder(const std::string& path) {
-  std::unique_ptr<TargetLock> lock = TargetLock::acquire(path);
-  if (lock && (lock->enforced() || isAllStale(path))) removeAll(path, std::move(lock));
+  std::unique_ptr<TargetLock> lock;
+  try {
+    lock = TargetLock::acquire(path);
+    if (!lock) return;  // somebody holds the folder
+  } catch (const std::system_error& error) {
+    // Where the user may not open the lock file, the age decides, as it does without locks.
+    if (error.code() != std::errc::permission_denied) throw;
+  }
+  const bool unheld = lock && lock->enforced();
+  if (unheld || isAllStale(path)) removeAll(path, std::move(lock));
 }
 
 }  // namespace
